After a timer is started or a saved countdown is resumed, `remainingSeconds()` is right at once, but `remainingTime()` and `percentageRemaining()` keep their previous values until the next `UpdateTimerReward()`. A screen that reads them straight away shows the full length for a countdown that is half over. `SetTimeFormat` has a similar delay: the text stays in the old format. The text and the share should be correct as soon as a countdown starts or resumes, and a format change should show in the text immediately. Update results and `OnUpdateTime` calls should stay as they are.

A countdown publishes three values: `_remainingSeconds`, the text in `_remainingTime` and the share in `_percentageRemaining`. `UpdateTimerReward` writes all three while the countdown runs, but the last statement of `StartTimer` writes only `_remainingSeconds`. Between a start and the first update, the seconds therefore describe the new countdown while the text and the share describe whatever came before it.

Resuming is the most visible case. The initialisation code sets `_remainingTime` to the text of the full length, and if the record is unfinished it calls `StartTimer(false, false, 0, 0, 0)`. Take a 60 s timer whose saved start is 12.7 s ago. Today the object comes out with 48 in `_remainingSeconds`, "0 : 01 : 00" as its text and a share of 1, which is the member's default. After this change the text is "0 : 00 : 48" and the share is 0.8, and those are also the values an update at that moment gives.

A fresh start has the same problem in another form. If a timer made for 30 minutes is started with `StartTimer(0, 45, 0)`, the length becomes 2700 s and so does `_remainingSeconds`, yet the text still reads "0 : 30 : 00" until an update runs. With the new code it reads "0 : 45 : 00" as soon as the call returns. The share also becomes 1 there, so a value left over from an earlier countdown cannot show up at the start of the next one.

`SetTimeFormat` only stores its three flags. The timer is created with the hour format, so an owner that wants minutes calls `SetTimeFormat(false, true, false)` and then still reads the text in hours. For an idle timer of 300 s, the text stays "0 : 05 : 00" where "5 : 00" is wanted. An idle timer gets no help from `UpdateTimerReward` either, because that function returns at once for a finished record. The setter therefore has to rebuild the text itself.

One option is for `StartTimer` to end with a call to `UpdateTimerReward`. I reject it because an update does more than compute. It can raise `OnRewardFinished`, reset the record, log the share and call `OnUpdateTime`. During construction no owner can have registered a listener yet, and on a later start an extra `OnUpdateTime` call would be a new event that owners do not expect. Making the values correct should not announce anything.

Another option is for `SetTimeFormat` to call `StartTimer(false, false, 0, 0, 0)`, as the resume path does. That would go through `LoadData` and read the save file merely to change how a number is printed. Reading the clock through `Elapsed()` is enough, and it leaves the record in memory as it is.

What the three places share is the arithmetic, so I put it in a small function in the unnamed namespace. `LeftAfter` takes the elapsed seconds and the length and returns a `TimeLeft` with the whole seconds and the share. It needs no access to the object, so the class declaration stays as it is. Each place then stores the two numbers and formats the seconds with `GetDuration`, which keeps the three values in agreement.

The function has to reproduce two existing computations exactly. `StartTimer` clamps its result between 0 and the length, or 0 for a negative length, while the update subtracts without a clamp because its elapsed time is at most the length. `LeftAfter` returns zero seconds and a zero share when the elapsed time is at or past the length, and otherwise subtracts the truncated elapsed seconds. At exactly 60 s of 60 both forms give 0, and at 59.9 s both give 1.

A length of zero is handled by the same comparison. Elapsed time is never negative, so it is already at or past a length of zero or less, and the function returns before it reaches the division. This matches the present guard in the update, which gives a share of `0.0f` when the length is not positive. The early return also means a very long elapsed time is no longer converted to `int` when a countdown resumes.

In `SetTimeFormat` I separate the idle timer from the running one. With a finished record the text is the full length, the same text the timer gets when it is created, and the seconds and share stay untouched. With an unfinished record I refresh all three values from the clock, because updating only the text could leave it a second away from the stored seconds. `SetTimeDuration` keeps its documented behaviour, which is that the text shows the new length.

Two comments become wrong and need rewording. The one above the resume call says that just the remaining seconds are computed, and the description at the top ties the remaining time to each update. The strict comparison in `UpdateTimerReward` that decides when a countdown ends is not affected. Neither are the once-per-second log of the share or the `OnUpdateTime` call after it, so an update still reports what it reports now.

Tests should set the wall clock and check the values without calling an update first. One should start a 60 s countdown, advance 12.7 s, create a second timer on the same file and expect 48, "0 : 00 : 48" and a share near 0.8. Another should resume after the length has passed and expect 0, "0 : 00 : 00" and 0, with the record still unfinished. A third should change the format on an idle and on a running timer and compare the text at once. I would also assert that neither starting a timer nor changing its format calls `OnUpdateTime`, since that is what sets this approach apart from a hidden update.

@@ -1,9 +1,12 @@
 /*
  * Keeps a countdown as a saved start moment and a length, and works out the remaining time from
- * the wall clock at each update instead of counting down. StartTimer stores the start and marks
- * the record as unfinished; UpdateTimerReward computes what is left and, once the length has
- * passed, raises OnRewardFinished and resets. The length is not part of the record, so a new
- * object takes it from its constructor's arguments.
+ * the wall clock when it is asked for instead of counting down. StartTimer stores the start and
+ * marks the record as unfinished; UpdateTimerReward computes what is left and, once the length
+ * has passed, raises OnRewardFinished and resets. The remaining seconds, their text and their
+ * share are set together: when a countdown starts or resumes, when the text format changes while
+ * it runs, and at each update until its end. An owner can show them without waiting for an
+ * update. The length is not part of the record, so a new object takes it from its constructor's
+ * arguments.
  */
 #include "data/time_reward.h"
 
@@ -20,6 +23,22 @@
 
 // For example 5 s, 30 min and 1 h give 5 + 1800 + 3600 = 5405.
 int TotalSeconds(int seconds, int mins, int hrs) { return seconds + mins * 60 + hrs * 3600; }
+
+// What a countdown has left at one moment.
+struct TimeLeft {
+  // Whole seconds; one that has only begun to pass still counts.
+  int seconds;
+  // The same seconds as a part of the length, from 0 to 1.
+  float share;
+};
+
+// With 12.7 s gone of 60 it gives 48 s, a share of 0.8. From the end on nothing is left, not
+// less; a length of zero or below is at its end from the start. Precondition: elapsed >= 0.
+TimeLeft LeftAfter(double elapsed, int length) {
+  if (elapsed >= length) return {0, 0.0f};
+  const int seconds = length - static_cast<int>(elapsed);
+  return {seconds, static_cast<float>(seconds) / length};
+}
 
 }  // namespace
 
@@ -40,6 +59,7 @@
   _index = index;
   _fileName = std::move(fileName);
   _timeInSeconds = TotalSeconds(seconds, mins, hrs);
+  // The text of a timer that is not counting; a countdown resumed below replaces it.
   // GetDuration reads the format flags, so they are set before this call.
   _remainingTime = GetDuration(_timeInSeconds);
   // A file that cannot be read back (damaged, foreign) counts as none: the reward is available.
@@ -47,8 +67,8 @@
     _timerData = FreshRecord();
     SaveData();
   }
-  // Resumes a countdown saved earlier: with start false the saved moment stays, and just the
-  // remaining seconds are computed.
+  // Resumes a countdown saved earlier: with start false the saved moment stays, and just what is
+  // left of it is computed, so the text and the share are right before the first update.
   if (!_timerData.isFinished) StartTimer(false, false, 0, 0, 0);
 }
 
@@ -67,6 +87,17 @@
   _showHour = hour;
   _showMin = min;
   _showSec = sec;
+  // With no countdown running the text is the full length, as in a new timer.
+  if (_timerData.isFinished) {
+    _remainingTime = GetDuration(_timeInSeconds);
+    return;
+  }
+  // The seconds and the share are taken at the same moment as the text, so the three agree.
+  // The owner made this call itself: OnUpdateTime is left to the updates.
+  const TimeLeft left = LeftAfter(Elapsed(), _timeInSeconds);
+  _remainingSeconds = left.seconds;
+  _percentageRemaining = left.share;
+  _remainingTime = GetDuration(left.seconds);
 }
 
 // The saved start is untouched, so a running countdown is measured against the new length: 40 s
@@ -90,9 +121,12 @@
     _timerData.isFinished = false;
     SaveData();
   }
-  // A countdown that ran out while the game was closed has nothing left, not less.
-  _remainingSeconds =
-      std::clamp(_timeInSeconds - static_cast<int>(Elapsed()), 0, std::max(_timeInSeconds, 0));
+  // A countdown that ran out while the game was closed has nothing left; its end is announced by
+  // an update, not here.
+  const TimeLeft left = LeftAfter(Elapsed(), _timeInSeconds);
+  _remainingSeconds = left.seconds;
+  _percentageRemaining = left.share;
+  _remainingTime = GetDuration(left.seconds);
 }
 
 void TimeReward::ResetTimer() {
@@ -128,12 +162,11 @@
     ResetTimer();
     return;
   }
-  // Elapsed is at most the length here, so this cannot go below zero. With 12.7 s gone of 60 it
-  // gives 48, a share of 0.8.
-  _remainingSeconds = _timeInSeconds - static_cast<int>(elapsed);
-  _remainingTime = GetDuration(_remainingSeconds);
-  _percentageRemaining =
-      _timeInSeconds > 0 ? static_cast<float>(_remainingSeconds) / _timeInSeconds : 0.0f;
+  // The moment checked above is the one shown: the clock is not read a second time.
+  const TimeLeft left = LeftAfter(elapsed, _timeInSeconds);
+  _remainingSeconds = left.seconds;
+  _percentageRemaining = left.share;
+  _remainingTime = GetDuration(left.seconds);
   if (_remainingSeconds != _loggedSeconds) {
     _loggedSeconds = _remainingSeconds;
     engine::Log::Error("{}", _percentageRemaining);
